When the prepare or action step of a memory measurement throws in the forked child, the caller learns that the child has failed but not why. The error that the caller gets should also carry the message of that exception, so that a broken benchmark can be diagnosed.

The child runs the measured code and catches `std::exception` without looking at it, then leaves with `_exit(1)`. In the parent, `growthOf` sees a nonzero status and throws a fixed text. If an action throws `std::runtime_error("refused")`, the caller therefore gets "a child that was to tell its memory has failed", and the word "refused" dies with the child. The benchmarks measure things like `column.connect()` and `column.run()`, where the reason probably matters most.

The pipe between the two processes already exists, and on a failure that is caught nothing has been written to it. So I send the text of `what()` through it in place of the figure and keep exit code 1, which lets the status still tell the parent which of the two it is reading. Printing to stderr in the child would be shorter, but then the reason would not be part of the exception that the caller handles. With the change, the example gives "a child that was to tell its memory has failed: refused", still as a `std::runtime_error`.

Two things about the pipe need care. The parent waits before it reads, so a very long message could fill the pipe and leave both processes stuck; I cut the reason at 256 bytes. The parent also holds the write end itself, so reading an empty pipe would block forever. That is harmless while a nonzero status skips the read, but now the parent reads after a failure too. It therefore has to close its own `out` once the child is forked, which means that `out` can no longer be const. A child killed by a signal then normally leaves an empty pipe, the read returns 0, and the message stays as it is today. The same holds for an exception whose `what()` is empty.

A successful measurement still returns the `long` that the child wrote. A test should let the action throw a known text and check that the caught message contains it, do the same for prepare, and use a text longer than 256 bytes to show that the call returns with a shortened reason. The existing checks for `std::runtime_error` keep holding, since the type does not change.

@@ -54,6 +54,9 @@
 
 using Bytes = long (*)();
 
+// How many bytes of a failure's text a child tells; a pipe takes that many without blocking.
+constexpr std::size_t LONGEST_REASON = 256;
+
 [[noreturn]] void tellGrowth(Bytes bytes, const gateway::Descriptor& out,
                              const std::function<void()>& prepare, const std::function<void()>& action) {
     // The child never returns into the caller's code: it leaves through _exit, which skips
@@ -67,7 +70,10 @@
         action();
         const long growth = bytes() - before;
         ::_exit(::write(out.number(), &growth, sizeof growth) == sizeof growth ? 0 : 1);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // The reason takes the place of the figure; the exit code tells the parent which it is.
+        const std::string_view reason = std::string_view(failure.what()).substr(0, LONGEST_REASON);
+        [[maybe_unused]] const ssize_t written = ::write(out.number(), reason.data(), reason.size());
         ::_exit(1);
     }
 }
@@ -79,21 +85,26 @@
         throw std::runtime_error("no pipe");
     }
     const gateway::Descriptor in(ends[0]);
-    const gateway::Descriptor out(ends[1]);
+    gateway::Descriptor out(ends[1]);
     const pid_t child = ::fork();
     // tellGrowth never returns, so only the parent goes on past this branch.
     if (child == 0) {
         tellGrowth(bytes, out, prepare, action);
     }
+    out.close();  // else reading would block when the child has written nothing
     int status = 0;
     long growth = 0;
     ::waitpid(child, &status, 0);
     // A nonzero status covers both exit code 1 and death by a signal; reading after the wait works
     // because the child's single small write does not block.
-    if (status != 0 || ::read(in.number(), &growth, sizeof growth) != sizeof growth) {
-        throw std::runtime_error("a child that was to tell its memory has failed");
+    if (status == 0 && ::read(in.number(), &growth, sizeof growth) == sizeof growth) {
+        return growth;
     }
-    return growth;
+    std::array<char, LONGEST_REASON> reason{};
+    const ssize_t size = ::read(in.number(), reason.data(), reason.size());
+    throw std::runtime_error(
+        "a child that was to tell its memory has failed" +
+        (size > 0 ? ": " + std::string(reason.data(), static_cast<std::size_t>(size)) : ""));
 }
 
 std::string nameOfSystemCall(long number) {
